The tests of the printed climate table read only a few cells of each document. The all-towns test looks at January's radiation and December's temperature of every grid, so a wrong month name, a shifted row or a badly formatted temperature in between would go unnoticed. Each of the 64 printed grids should be checked whole against its town's climate record, along with its heading line and column format. The same full check should cover single-town prints and the Italian number format. An all-towns print that starts on the last town, and several towns printed one after another, should be covered too.

The all-towns test is the widest check of the printed climate table, yet it looks at each grid through a very narrow opening. For every town from 1 to 64 it compares the heading line, cell (3, 3), cell (14, 4) and the alignment of the two number columns. The grid has 14 rows and 4 columns, so 54 of its 56 cells are never read in that loop. The two header rows, the month numbers and the month names are among them.

The single-town test for Milano reads more. It compares both header rows and some month cells by value, and it checks the format flag and the alignments. Still, it covers one town, and most of the months between January and December are left out. A print that swaps two rows in the middle of the year passes both tests.

Take a concrete case. Milano's February temperature is printed as "6.0" at cell (4, 4). Suppose the all-towns print writes "6" there because it formats that value differently. Today the loop reads (3, 3) and (14, 4) of grid 17, finds both right and passes. With a whole-grid comparison, the expected text for that cell is "6.0", and the failure names town 17, row 4, column 4.

The number format has a similar gap. The Italian case prints Bolzano alone, with "23,0" for August. The all-towns test compares Catania's line with "37.5", so it runs with a point as the separator. A document of all towns in the Italian format should give "37,5" in Catania's line and "23,0" in Bolzano's August cell, and that combination deserves a case of its own.

I want the expected print to be built in one place and compared in one place. `stampaAttesa` makes the line and the 14 by 4 texts for a town, `verificaLocalita` compares one printed grid with them, and `verificaDocumento` checks that a document holds exactly a given range of towns in order. Every print then gets the same scrutiny through one call, whether it holds one town or 64.

The expected texts come from the town table and the climate record, which is where the present loop already takes them from. The alternative is to read the window's own text boxes, but I reject it. The window shows one town at a time, so it cannot serve for 64 grids at once. Its temperature text also differs from the printed one: the window shows Bolzano's August as 23, where the Italian print says "23,0".

Building expectations with `numeri::testoNumero` and `numeri::formatta` has a known weakness: if those functions are wrong, the print and the expectation are probably wrong together. For that reason the values pinned by hand stay in the single-town tests, and the new Italian case pins two more. The computed comparison gives breadth, and the literals keep it anchored.

The month names are the one column with no source in the climate record, so I write the twelve Italian names out. The heading of that column is "mese" and the program's texts are Italian, so the full lower-case names in calendar order are what the print should hold. Having them as literals means that a duplicated or misplaced month fails. Comparing one grid with another would miss that, because all of them could share the mistake.

Index arithmetic needs care, because two conventions meet here. `Griglia::cella` counts rows and columns from 1, while the expected array counts from 0. Month m stands in printed row m + 2, so it goes into `celle[m + 1]`. January is therefore `celle[2]` and is compared with row 3, and December is `celle[13]` and is compared with row 14. The comparison adds one to both indexes, and the failure message uses the printed numbering.

The climate record is global state, and that is the main trap. The present loop sets `numLocalita` to each town in turn, and the test then assigns 64 by hand before it looks at the choosers. If the shared check left the record on another town, a check between two prints could change what the second one writes. `stampaAttesa` therefore remembers the chosen number, loads the town it needs, and puts the number and its record back before returning.

Putting the choice back has a useful consequence. After the all-towns comparison, `numLocalita` still holds whatever the print left there, so the assignment of 64 can become a check that it is 64. This should hold, since a move of the scroll bar chooses the town for the whole program and the print leaves the bar on 64. The assignment hid that fact, and the check states it. In the Milano test, the check that printing chooses nothing keeps its meaning for the same reason.

The format checks belong with the cells. `formattata`, the four alignments, the two right-aligned number columns and the month name that is not right-aligned are currently checked together for Milano only, so they move into `verificaLocalita` and apply to every grid. The all-towns loop checked alignments 2 and 3 without first checking the size of the vector, whereas the shared check asserts a size of 4 before it indexes. The asserts on 14 rows and 4 columns likewise come before any cell is read.

Two further cases pin down the way the print depends on the chosen town. An all-towns print from town 64 must go back to Bolzano and still produce all 64 grids; the present tests start from towns 1 and 17. Printing towns 2, 17, 63 and 64 in turn must give each document the record of the town just chosen. The test that prints Catania after all towns also checks the earlier document whole, so "left alone" covers its contents as well as its number of tables.

The cost is modest: a document of all towns means 64 times 56, or 3584, text comparisons, plus two record loads per town. `SCOPED_TRACE` carries the town number, so a failure among thousands of cells can still be located. `verificaDocumento` asserts the number of grids before it indexes the list. A fatal failure inside it leaves only the helper, so tests that index their own list afterwards keep their own size assertion.

@@ -59,6 +59,79 @@
     return QStringLiteral("Località di riferimento n.%1 : %2  -  Latitudine %3").arg(n).arg(nome, latitudine);
 }
 
+// The months as the second column of the print names them, January first.
+const QString mesiStampati[12] = {
+    QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
+    QStringLiteral("aprile"),  QStringLiteral("maggio"),   QStringLiteral("giugno"),
+    QStringLiteral("luglio"),  QStringLiteral("agosto"),   QStringLiteral("settembre"),
+    QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre"),
+};
+
+// What the print of one town must hold: the line above the grid and the text of every cell.
+struct StampaAttesa {
+    QString riga;
+    QString celle[14][4];
+};
+
+// Builds the expected print of town n from the town table and its climate record, in the number
+// format in force. The town chosen before the call and its record are put back, so a check made
+// between two prints does not change what the second one writes.
+StampaAttesa stampaAttesa(int n)
+{
+    const int scelta = numLocalita;
+    caricaLocalita();
+    numLocalita = n;
+    caricaDatiClimatici();
+
+    StampaAttesa attesa;
+    attesa.riga = rigaLocalita(n, localita[n], numeri::testoNumero(latitudine));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            attesa.celle[r][c] = righeIntestazione[r][c];
+    // Indexes are 0-based here: month m, printed in row m + 2, is celle[m + 1].
+    for (int m = 1; m <= 12; ++m) {
+        QString* mese = attesa.celle[m + 1];
+        mese[0] = QStringLiteral(" %1").arg(m);
+        mese[1] = mesiStampati[m - 1];
+        mese[2] = numeri::testoNumero(radiazione[m]);
+        mese[3] = numeri::formatta(temperatura[m], u"##0.0");
+    }
+
+    numLocalita = scelta;
+    caricaDatiClimatici();
+    return attesa;
+}
+
+// Checks one printed town whole: the line above its grid, every cell and the grid's format.
+void verificaLocalita(const TabellaConRiga& tr, int n)
+{
+    SCOPED_TRACE(testing::Message() << "town " << n);
+    const StampaAttesa attesa = stampaAttesa(n);
+    EXPECT_EQ(tr.riga, attesa.riga);
+    const documento::Griglia& g = *tr.griglia;
+    ASSERT_EQ(g.righe, 14);
+    ASSERT_EQ(g.colonne, 4);
+    for (int r = 0; r < 14; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g.cella(r + 1, c + 1), attesa.celle[r][c]) << "row " << r + 1 << ", column " << c + 1;
+    EXPECT_TRUE(g.formattata);
+    // Column indexes are 0-based here: radiation [2] and temperature [3] are right-aligned, the
+    // month name [1] is not.
+    ASSERT_EQ(g.allineamenti.size(), 4u);
+    EXPECT_NE(g.allineamenti[1], documento::Allineamento::Destra);
+    EXPECT_EQ(g.allineamenti[2], documento::Allineamento::Destra);
+    EXPECT_EQ(g.allineamenti[3], documento::Allineamento::Destra);
+}
+
+// Checks that the document holds the towns from prima to ultima, in this order, and no other grid.
+void verificaDocumento(const documento::Documento& doc, int prima, int ultima)
+{
+    const auto tabelle = tabelleConRiga(doc);
+    ASSERT_EQ(tabelle.size(), ultima - prima + 1);
+    for (int n = prima; n <= ultima; ++n)
+        verificaLocalita(tabelle[n - prima], n);
+}
+
 class StampaTabella : public FinestreClima {
 protected:
     doppi::Messaggi messaggi;
@@ -82,9 +155,8 @@
     // December row 14.
     ASSERT_EQ(g.righe, 14);
     ASSERT_EQ(g.colonne, 4);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(g.cella(r + 1, c + 1), righeIntestazione[r][c]) << r + 1 << "," << c + 1;
+    // The whole print against the town's record; the cells below are pinned by value as well.
+    verificaDocumento(*wordDoc, 17, 17);
     // Month numbers are printed with a leading space.
     EXPECT_EQ(g.cella(3, 1), QStringLiteral(" 1"));
     EXPECT_EQ(g.cella(14, 1), QStringLiteral(" 12"));
@@ -93,13 +165,6 @@
     EXPECT_EQ(g.cella(3, 4), QStringLiteral("3.1"));
     // Printed temperatures always have one decimal, so 6 becomes "6.0".
     EXPECT_EQ(g.cella(4, 4), QStringLiteral("6.0"));
-    EXPECT_TRUE(g.formattata);
-    // Column indexes are 0-based here: radiation [2] and temperature [3] are right-aligned, the
-    // month name [1] is not.
-    ASSERT_EQ(g.allineamenti.size(), 4u);
-    EXPECT_EQ(g.allineamenti[2], documento::Allineamento::Destra);
-    EXPECT_EQ(g.allineamenti[3], documento::Allineamento::Destra);
-    EXPECT_NE(g.allineamenti[1], documento::Allineamento::Destra);
 
     EXPECT_EQ(t.passo->Caption(), QStringLiteral("ho visualizzato i dati su WORD"));
     bool titolo = false;
@@ -126,6 +191,23 @@
     EXPECT_EQ(tabelle[0].griglia->cella(10, 4), QStringLiteral("23,0"));
     EXPECT_EQ(tabelle[0].griglia->cella(3, 4), QStringLiteral("0,8"));
     EXPECT_EQ(tabelle[0].griglia->cella(3, 3), QStringLiteral("4248"));
+    verificaDocumento(*wordDoc, 1, 1);
+}
+
+TEST_F(StampaTabella, AllTownsInTheUsersFormat)
+{
+    numeri::impostaLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    finestra<tabella>().stampatutte_click();
+    ASSERT_TRUE(wordDoc);
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+    verificaDocumento(*wordDoc, 1, 64);
+
+    // The expected texts above follow the same format, so two are pinned by value: Bolzano's
+    // August and Catania's line.
+    const auto tabelle = tabelleConRiga(*wordDoc);
+    ASSERT_EQ(tabelle.size(), 64);
+    EXPECT_EQ(tabelle[0].griglia->cella(10, 4), QStringLiteral("23,0"));
+    EXPECT_EQ(tabelle[63].riga, rigaLocalita(64, QStringLiteral("Catania"), QStringLiteral("37,5")));
 }
 
 TEST_F(StampaTabella, AllTownsEachLineAboveItsOwnTable)
@@ -139,23 +221,11 @@
     const auto tabelle = tabelleConRiga(*wordDoc);
     // One grid per town, each under its own heading line.
     ASSERT_EQ(tabelle.size(), 64);
-    // The expected values come from reloading each town's name and record directly.
-    caricaLocalita();
-    for (int n = 1; n <= 64; ++n) {
-        const TabellaConRiga& tr = tabelle[n - 1];
-        numLocalita = n;
-        caricaDatiClimatici();
-        EXPECT_EQ(tr.riga, rigaLocalita(n, localita[n], numeri::testoNumero(latitudine))) << n;
-        EXPECT_EQ(tr.griglia->cella(3, 3), numeri::testoNumero(radiazione[1])) << n;
-        // The last row, December, uses the same one-decimal pattern as the print.
-        EXPECT_EQ(tr.griglia->cella(14, 4), numeri::formatta(temperatura[12], u"##0.0")) << n;
-        EXPECT_EQ(tr.griglia->allineamenti[2], documento::Allineamento::Destra) << n;
-        EXPECT_EQ(tr.griglia->allineamenti[3], documento::Allineamento::Destra) << n;
-    }
+    verificaDocumento(*wordDoc, 1, 64);
     EXPECT_EQ(tabelle[63].riga, rigaLocalita(64, QStringLiteral("Catania"), QStringLiteral("37.5")));
 
-    // Every chooser is left on the last town.
-    numLocalita = 64;
+    // The last town printed stays the chosen one.
+    EXPECT_EQ(numLocalita, 64);
     // Printing all towns steps through them, so every chooser ends on town 64.
     EXPECT_EQ(t.VScroll1->Value(), 64);
     EXPECT_EQ(t.loc->Caption(), QStringLiteral("Catania"));
@@ -177,7 +247,9 @@
     const auto tabelle = tabelleConRiga(*wordDoc);
     ASSERT_EQ(tabelle.size(), 1);
     EXPECT_EQ(tabelle[0].riga, rigaLocalita(64, QStringLiteral("Catania"), QStringLiteral("37.5")));
+    verificaDocumento(*wordDoc, 64, 64);
     EXPECT_EQ(primo->numeroTabelle(), 64) << "the earlier document is left alone";
+    verificaDocumento(*primo, 1, 64);
     EXPECT_EQ(primo->titolo(), QStringLiteral("Tabella dei dati climatici - tutte le località"));
     EXPECT_EQ(wordDoc->titolo(), QStringLiteral("Tabella dei dati climatici - Catania"));
 }
@@ -204,4 +276,29 @@
     t.stampatutte_click();
     ASSERT_EQ(wordDoc->numeroTabelle(), 64);
     EXPECT_EQ(tabelleConRiga(*wordDoc)[0].riga, rigaLocalita(1, QStringLiteral("Bolzano"), QStringLiteral("46.466")));
-}
+    verificaDocumento(*wordDoc, 1, 64);
+}
+
+TEST_F(StampaTabella, AllTownsStartingOnTheLastTown)
+{
+    tabella& t = finestra<tabella>();
+    // The print has to go back to town 1 and still end with the town it started on.
+    t.VScroll1->setValue(64);
+    t.stampatutte_click();
+    ASSERT_TRUE(wordDoc);
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+    verificaDocumento(*wordDoc, 1, 64);
+    EXPECT_EQ(t.VScroll1->Value(), 64);
+}
+
+TEST_F(StampaTabella, TownsPrintedInTurnEachGiveTheirOwnRecord)
+{
+    tabella& t = finestra<tabella>();
+    for (int n : {2, 17, 63, 64}) {
+        t.VScroll1->setValue(n);
+        t.stampa_Click();
+        ASSERT_TRUE(wordDoc);
+        verificaDocumento(*wordDoc, n, n);
+    }
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+}
